The fixed-number tests of Ogle run on the shipped signal and level tables. Several rules of the tracker are therefore never pinned exactly: what happens when the envelope stands exactly at the low or high ratio, which rate wins when both ratio conditions hold, and whether a band uses its own entry of each table. A band count that does not fill a cache line, and a non-finite value beside healthy bands, are not pinned either. Please cover these with exact expectations that do not depend on the shipped constants, so that retuning the tables cannot hide a broken rule.

The fixed-number tests here build their trackers from `signalTrackerTables()` or `levelTrackerTables(48000)`. That is right for checking the product's behaviour, but it ties each expectation to constants chosen for sound. The comment in the steady-band test shows the effect: it has to explain that 0.9 lies below the estimate from the fifth frame on. A reader must know the tuning to judge the rule, and a retuned table would move the expected numbers although the algorithm is unchanged.

The more serious problem is what such tables cannot reach. Ogle moves an envelope towards the magnitude, then moves the estimate by `dropRate` when estimate times `lowRatio` is greater than the envelope, else by `catchUpRate` when envelope times `highRatio` is at least the estimate, else by `holdRate`. One comparison is strict and the other is not, and their order matters. Ratios such as 0.7 and 0.9 are not exact in single precision, so an input that lands precisely on a threshold is hard to construct with them.

The double-precision comparison does not fill this gap. Its own comment says that within `doubt` of a threshold either side counts as right. That tolerance is sensible for random input, where rounding may turn a decision, but it means that the comparison deliberately leaves the equal case open. A separate test with exact values is the natural complement, and the tolerance can stay as it is.

I therefore want the tests to write their own tables. `OgleTables` is a plain struct of vectors and the `Ogle` constructor accepts any of them, so nothing outside this test file has to change. I describe one band by a small struct, `Law`, with a default for each of the eight entries, and `tablesOf` turns a list of them into tables. A test then names only the entries that it is about, which keeps each case readable.

The defaults are all powers of two or zero, and so are most of the magnitudes. The products, differences and sums in these short streams then fit into a float without rounding, and `EXPECT_EQ` is justified. This matters because the kernels exist in several instruction-set variants that need not agree bit for bit. They can only disagree where something is rounded, so exact inputs keep the expectations independent of the variant.

I considered adding the hand-made tables to the random comparison instead. I decide against it, because it would still avoid the thresholds, and a decision turned by rounding could make it fail for no good reason. I also considered asserting more about the shipped tables, but that would strengthen the very dependency that I want to get away from.

The threshold case is the clearest example. With `fall` and `catchUpRate` at 1 and both ratios at 0.5, the magnitudes 0.5, 0.875 and 1 give an estimate of 0.5 after the first frame. In the second frame 0.4375 is below 0.5, so the estimate holds at 0.5. In the third frame 0.5 equals 0.5, the envelope counts as clearly above, and the estimate becomes 1. If someone turned the `>=` into `>`, the third value would stay at 0.5. No fixed-number test states this boundary today; the new expectation does.

The low side works the other way round. Under the same entries the magnitudes 1, 0.5 and 0.25 give 1, 1 and 0.8125. In the second frame half of the estimate equals the envelope, which is not enough for a drop, and the zero `holdRate` keeps the estimate still. In the third frame 0.5 is greater than 0.25, so a quarter of the distance of 0.75 is taken. A non-strict comparison would already move the second value to 0.875.

Precedence needs ratios whose ranges overlap, which sensible tuning probably never has. With `highRatio` 4 and `lowRatio` 1, an estimate of 1 and an envelope of 0.5 satisfy both conditions. The drop must win, so the estimate becomes 0.875; the catch-up rate of 1 would give 0.5. The header states this order, so it is a contract worth pinning rather than an accident of the implementation.

The envelope and the estimate are easier to test apart. When all three estimate rates are 1, the output is the envelope itself. With `rise` 0.5 and `fall` 0.25, the magnitudes 1, 1, 0.25, 0.25 and 1 then give 0.5, 0.75, 0.625, 0.53125 and 0.765625. The same immediate behaviour makes the floor directly readable: with a floor of 0.25, a magnitude of 0 or 0.125 comes out as 0.25. The hold rate gets a case of its own with a value other than zero, because zero would not tell holding from doing nothing.

For the per-band entries I use nine bands. Band 0 has the defaults, and each of the other eight differs from it in exactly one entry. Comparing them with trackers whose bands all share one law shows that a band neither borrows nor lends an entry. That comparison would be empty if the stream never exercised an entry, so the test also requires each single-entry result to differ from the default result. Three frames of 1 followed by two of silence achieve this; the default band gives 0.5, 0.75, 0.75, 0.75 and 0.62646484375.

The frame layout deserves a case with three bands. Rows are rounded up to whole cache lines, but frames inside a row lie directly behind each other. Eight input values therefore make two frames and leave two values unread. The output size must be 6, the six values must keep their positions, and a 7 placed behind them must survive. With 16 bands, a frame fills a line of floats, and a mistaken use of the rounded width would go unnoticed.

The existing infinity test watches the course of one estimate over time. I add the view across bands: infinity and not-a-number stand in the middle two of four bands. The first frame gives 1, infinity, the floor and 1. After a frame of ones, only the band that met infinity is not-a-number, and the band that met not-a-number has recovered to 1. This separates the permanent damage in one band from any leak into its neighbours.

All present checks stay as they are, and the `estimates` helper keeps its signature, since the new helper fills all `gainBandCount` bands with one law and passes the tracker on to it. I place each case beside the existing test on the same subject. The only new include is `<vector>`, a header whose type the file already uses. Nothing in the tracker itself needs to change, because every expected number follows from its current formulas.

@@ -8,12 +8,45 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quorel {
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One band's entry of every table. Powers of two keep short streams free of rounding; a test changes what it is about.
+struct Law {
+    float floor = 0.0078125F;
+    float rise = 1.0F;
+    float fall = 0.5F;
+    float highRatio = 0.5F;
+    float lowRatio = 0.5F;
+    float catchUpRate = 0.5F;
+    float dropRate = 0.25F;
+    float holdRate = 0.0F;
+};
+
+// The envelope takes each magnitude at once, and the estimate the envelope.
+constexpr Law immediate = {.fall = 1.0F, .catchUpRate = 1.0F, .dropRate = 1.0F, .holdRate = 1.0F};
+
+// Tables with a band for each law.
+OgleTables tablesOf(const std::vector<Law>& laws)
+{
+    OgleTables tables;
+    for (const Law& law : laws) {
+        tables.floor.push_back(law.floor);
+        tables.rise.push_back(law.rise);
+        tables.fall.push_back(law.fall);
+        tables.highRatio.push_back(law.highRatio);
+        tables.lowRatio.push_back(law.lowRatio);
+        tables.catchUpRate.push_back(law.catchUpRate);
+        tables.dropRate.push_back(law.dropRate);
+        tables.holdRate.push_back(law.holdRate);
+    }
+    return tables;
+}
 
 // The estimate of one band, in which `tracker` meets the magnitudes one frame after the other.
 std::vector<float> estimates(Ogle<1>& tracker, const std::vector<float>& magnitudes)
@@ -25,6 +58,13 @@
         result.push_back(out.channel(0)[5]);
     }
     return result;
+}
+
+// The same for a new tracker, all of whose bands follow `law`.
+std::vector<float> estimatesUnder(const Law& law, const std::vector<float>& magnitudes)
+{
+    Ogle<1> tracker(tablesOf(std::vector<Law>(gainBandCount, law)));
+    return estimates(tracker, magnitudes);
 }
 
 TEST(Ogle, SilenceEndsAtTheFloorAndNeverAtZero)
@@ -42,6 +82,13 @@
         // Within the 0.9 of the floor that count as reached.
         EXPECT_GE(out.channel(0)[0], 0.9F * 1.1920929e-06F);
     }
+}
+
+TEST(Ogle, TheFloorEntersForWhatLiesBelowIt)
+{
+    Law law = immediate;
+    law.floor = 0.25F;
+    EXPECT_EQ(estimatesUnder(law, {0.0F, 0.125F, 0.25F, 0.5F}), (std::vector<float>{0.25F, 0.25F, 0.25F, 0.5F}));
 }
 
 TEST(Ogle, ASteadyBandIsApproachedByHalvesUntilTheEstimateHolds)
@@ -58,12 +105,27 @@
     EXPECT_NEAR(o[5], 0.9375F + 2 * creep, 6e-8F);
 }
 
+TEST(Ogle, TheEnvelopeRisesAndFallsByItsOwnShares)
+{
+    Law law = immediate; // the estimate shows the envelope itself
+    law.rise = 0.5F;
+    law.fall = 0.25F;
+    EXPECT_EQ(estimatesUnder(law, {1.0F, 1.0F, 0.25F, 0.25F, 1.0F}),
+              (std::vector<float>{0.5F, 0.75F, 0.625F, 0.53125F, 0.765625F}));
+}
+
 TEST(Ogle, At48000TheLevelOfASteadyBandIsReachedInOneFrame)
 {
     Ogle<1> tracker(levelTrackerTables(48000));
     Buffer<float, 1> out(levelBandCount);
     tracker.process(constantBands<1>(levelBandCount, 0.25F), out);
     EXPECT_EQ(out.channel(0)[3], 0.25F);
+}
+
+TEST(Ogle, BetweenTheRatiosTheHoldRateApplies)
+{
+    const Law law = {.fall = 1.0F, .lowRatio = 0.25F, .catchUpRate = 1.0F, .holdRate = 0.125F};
+    EXPECT_EQ(estimatesUnder(law, {1.0F, 0.5F, 0.5F}), (std::vector<float>{1.0F, 0.9375F, 0.8828125F}));
 }
 
 TEST(Ogle, ADropToHalfIsFollowedOnceTheEnvelopeHasPassedTheLowRatio)
@@ -77,6 +139,15 @@
             << "frame " << frame; // held: 4 * 2^-17 of the distance at most
     const float envelope = 0.5F + 0.5F * std::pow(0.75F, 5.0F);
     EXPECT_NEAR(o[4], o[3] + 0.125F * (envelope - o[3]), 1e-6F);
+}
+
+TEST(Ogle, ExactlyAtARatioTheEstimateCatchesUpButDoesNotDrop)
+{
+    const Law law = {.fall = 1.0F, .catchUpRate = 1.0F};
+    // Half the envelope: below the estimate, then equal to it.
+    EXPECT_EQ(estimatesUnder(law, {0.5F, 0.875F, 1.0F}), (std::vector<float>{0.5F, 0.5F, 1.0F}));
+    // Half the estimate: equal to the envelope, then above it.
+    EXPECT_EQ(estimatesUnder(law, {1.0F, 0.5F, 0.25F}), (std::vector<float>{1.0F, 1.0F, 0.8125F}));
 }
 
 TEST(Ogle, NoFrameRunsNoChannelAndEmptiesTheOutput)
@@ -117,6 +188,28 @@
     });
 }
 
+TEST(Ogle, FramesOfThreeBandsLieEndToEnd)
+{
+    forChannelCounts([]<std::size_t N>() {
+        Ogle<N> tracker(tablesOf(std::vector<Law>(3, immediate)));
+        SpectrumBuffer<N> in(8);
+        Buffer<float, N> out(8);
+        for (std::size_t c = 0; c < N; ++c) {
+            for (int i = 0; i < 8; ++i)
+                in.channel(c)[i] = std::ldexp(1.0F, -i);
+            out.channel(c)[6] = 7.0F;
+        }
+        in.setSize(8); // two frames and two values more
+        tracker.process(in, out);
+        EXPECT_EQ(out.size(), 6U);
+        for (std::size_t c = 0; c < N; ++c) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(out.channel(c)[i], std::ldexp(1.0F, -i));
+            EXPECT_EQ(out.channel(c)[6], 7.0F);
+        }
+    });
+}
+
 TEST(Ogle, FramesBeyondTheOutputsCapacityFail)
 {
     forChannelCounts([]<std::size_t N>() {
@@ -124,6 +217,35 @@
         const auto in = constantBands<N>(gainBandCount, 0.5F, 2);
         Buffer<float, N> out(gainBandCount);
         EXPECT_EQ(failureText<std::invalid_argument>([&] { tracker.process(in, out); }), "Ogle: out buffer too small");
+    });
+}
+
+TEST(Ogle, EachBandFollowsItsOwnEntryOfEveryTable)
+{
+    // Each band but the first differs from it in one entry, and the stream is such that each entry tells.
+    const std::vector<Law> laws = {Law{},
+                                   {.floor = 0.25F},
+                                   {.rise = 0.5F},
+                                   {.fall = 0.25F},
+                                   {.highRatio = 1.0F},
+                                   {.lowRatio = 0.75F},
+                                   {.catchUpRate = 0.25F},
+                                   {.dropRate = 0.5F},
+                                   {.holdRate = 0.125F}};
+    const std::vector<float> magnitudes = {1.0F, 1.0F, 1.0F, 0.0F, 0.0F};
+    const std::vector<float> first = {0.5F, 0.75F, 0.75F, 0.75F, 0.62646484375F};
+    forChannelCounts([&]<std::size_t N>() {
+        Ogle<N> tracker(tablesOf(laws));
+        Buffer<float, N> out(laws.size());
+        for (std::size_t frame = 0; frame < magnitudes.size(); ++frame) {
+            tracker.process(constantBands<N>(laws.size(), magnitudes[frame]), out);
+            for (std::size_t b = 0; b < laws.size(); ++b) {
+                const std::vector<float> alone = estimatesUnder(laws[b], magnitudes);
+                EXPECT_EQ(alone == first, b == 0) << "band " << b;
+                for (std::size_t c = 0; c < N; ++c)
+                    EXPECT_EQ(out.channel(c)[b], alone[frame]) << "frame " << frame << " band " << b;
+            }
+        }
     });
 }
 
@@ -177,6 +299,12 @@
     }
 }
 
+TEST(Ogle, TheDropGoesBeforeTheCatchUpWhereBothRatiosApply)
+{
+    const Law law = {.fall = 1.0F, .highRatio = 4.0F, .lowRatio = 1.0F, .catchUpRate = 1.0F};
+    EXPECT_EQ(estimatesUnder(law, {1.0F, 0.5F}), (std::vector<float>{1.0F, 0.875F}));
+}
+
 TEST(Ogle, ChannelsAndCutsOfTheStreamDoNotMatter)
 {
     expectChannelsAndCutsNotToMatter<Ogle>(signalTrackerTables(), 1.0F);
@@ -199,5 +327,23 @@
         EXPECT_TRUE(std::isnan(o[frame])) << frame;
 }
 
+TEST(Ogle, WhatIsNotFiniteStaysInItsBand)
+{
+    Ogle<1> tracker(tablesOf(std::vector<Law>(4, immediate)));
+    Buffer<float, 1> out(4);
+    auto in = constantBands<1>(4, 1.0F);
+    in.channel(0)[1] = infinity;
+    in.channel(0)[2] = notANumber;
+    tracker.process(in, out);
+    EXPECT_EQ(out.channel(0)[0], 1.0F);
+    EXPECT_EQ(out.channel(0)[1], infinity);
+    EXPECT_EQ(out.channel(0)[2], immediate.floor);
+    EXPECT_EQ(out.channel(0)[3], 1.0F);
+    tracker.process(constantBands<1>(4, 1.0F), out);
+    EXPECT_TRUE(std::isnan(out.channel(0)[1]));
+    for (const std::size_t b : {0U, 2U, 3U})
+        EXPECT_EQ(out.channel(0)[b], 1.0F) << "band " << b;
+}
+
 } // namespace
 } // namespace quorel
